The advertising search knows its two templates, "miva" and "begun", only through checks scattered over the code. The start conditions sit in `StartAdvertisingEngines`. `StartAdvertSearch` tests for "begun" again and again to choose the separator, the source of the words, the joining and the engine call. Anyone adding or adjusting a template has to find every one of those spots. State in one place, for each template, its interface language, when it is wanted and how it takes its words. Which engine starts, the key texts and the engine requests must stay exactly as they are, including for a template name other than these two.

`StartAdvertSearch` compares the engine's template name with `kBegunTemplate` once, stores the answer in `begun`, and then consults that flag for almost every decision. It picks the separator, chooses between the map's keys and the typed query for the included words, makes the same choice for the excluded words, decides whether a separator precedes the extra word, decides how the key text is joined, and finally selects which start call the engine gets. `StartAdvertisingEngines` holds the rest of what is known about the templates: "miva" needs an engine of that name in `Config.Engines` and the English interface, while "begun" needs `Config.AdvertisingBegun` and the Russian one.

None of this gives a wrong result today. The trouble is that the knowledge has no home. A third template that takes one joined text would mean extending the `begun` comparison, and one with a different separator would need another branch in several statements. Because the flag is named after a template and not after the property it stands for, a reader also has to work out that `begun` really means "asked with a single text".

I therefore separate two things. The first is the form in which a template takes its words: whether it wants one text or two, and what stands between the words. The second is the template itself, with its name, its interface language, the condition under which it is wanted, and its form. The forms become `kQueryPartsForm` and `kOneTextForm`, and the templates become the rows of `kAdvertTemplates`.

A class hierarchy with one subclass per template would also work, but the templates differ in two plain values and one condition, so a constant table says the same with much less machinery. New methods on `TKestruneSession` are not attractive either: they would need declarations in the session's header for something that only this file uses. Helpers in the unnamed namespace are enough, and `JoinedWords` already takes the session by reference in the same way.

The start condition is a function pointer in each row, because the two conditions have different shapes: one searches the engine list, the other reads a setting. `MivaListed` keeps the case-insensitive comparison through `AsciiLower`. `StartAdvertisingEngines` then walks the rows and calls `SetAdvertEngine` for each row whose language matches and whose condition holds. The rows stand in the same order as the two present `if` statements, so "miva" is still considered before "begun". The engine list is now searched only when the interface is English, which has no visible effect because the result was ignored otherwise.

One case is easy to lose. `SetAdvertEngine` takes any template name, and the options dialog reaches it through the session's host interface. At present every name other than "begun" goes down the other branch, with a blank as separator and two separate texts. A lookup that insisted on a known name would change that. `FormOfTemplate` therefore returns `kQueryPartsForm` when no row matches, and its comment says so.

`JoinedWords` now takes a kind and a separator and collects the step keys itself. Both present calls fill `keys` immediately beforehand, and the second has to clear the shared list first because `GetStepKeys` appends. With a local list in the helper, that clearing step is no longer needed. The treatment of each word stays: an empty name is skipped, and a key whose id is at least `kPhraseBase` gets double quotes.

The two texts move into `TAdvertTexts` together with their form. `AddWord` takes over the placing of the extra word, which goes to the excluded text when it starts with a minus sign and to the included text otherwise. `KeyText` takes over the joining. This leaves `StartAdvertSearch` with the order of events: read the included part, give up if there is nothing to ask, read the excluded part, add the extra word, and compare the key text with the engine's last one.

The separator rule in `AddWord` needs care. With one text, a separator is written only when the target text already has content. With two texts it is always written, because the excluded text is glued directly onto the included one in the key text. Take a "miva" engine whose query words are "alpha", with no exclusions, and an extra of "-beta". The present lines make the excluded text " -beta" and the key text "alpha -beta". The new lines do the same: `Form.OneText` is false, so the blank goes in although `Excluded` is empty. Dropping that half of the condition would give "alpha-beta".

For "begun", suppose the query keys are named "alpha" and "beta", the excluded key is "gamma", and the extra is "-delta". Today `included` is "alpha, beta", `excluded` becomes "gamma, -delta", and the key text is "alpha, beta, gamma, -delta". Under the new lines `AddWord` sees a non-empty `Excluded` and adds the comma and blank, and `KeyText` puts the same separator between the two parts, so the result is identical. Without an exclusion or an extra, `KeyText` adds no separator and returns "alpha, beta".

The early return also keeps its position. The excluded part is read only after the included part has proved non-empty and the chosen website has been found to differ from the template name. The small `partText` lambda picks the source for both parts: a query part with 1 or -1, or the keys of the matching kind. `QueryKind` and `ExcludedKind` are now evaluated for the two-text form as well; they are const accessors on the session, so that costs nothing that matters.

The final choice between `StartSearch` and `StartKeyWordSearch` stays in the member function, but it now asks `texts.Form.OneText`. I considered moving it into `TAdvertTexts` too. I prefer to keep the calls on the engine together, so that stopping a busy engine, setting `Tag` and starting the request can be read in sequence. The comparison with `engine->KeyText()` is untouched, so a repeated key text still goes to `AdvertsReady` and not to a new request.

Callers need no adaptation. The session's signatures stay as they are, and the map and search code that passes an empty extra or a hover text gets the same request. `AddWord` returns at once for an empty word, which matches the present `extra.empty()` check. The file's opening comment should mention the templates, since they are now something a reader will look for here.

Tests should pin the key text for each form with no extra, a plain extra and an extra starting with a minus sign, both with and without existing exclusions. A template name outside the table deserves its own case, since only the fallback protects it. For the start, the useful cases are a listed engine spelled with capitals under the English interface, the same list under the Russian interface without `AdvertisingBegun`, and `AdvertisingBegun` under both languages. All of these expectations can be derived from the present lines, so such tests should hold before and after the rewrite.

@@ -1,6 +1,6 @@
-// The advertising search of TKestruneSession: the engine's start, its stop,
-// the key texts of the current query and the page shown again when the
-// engine's items arrive.
+// The advertising search of TKestruneSession: the templates with the texts
+// they take, the engine's start, its stop, the key texts of the current query
+// and the page shown again when the engine's items arrive.
 #include <algorithm>
 
 #include "app/kestrune_session.h"
@@ -15,6 +15,17 @@
 constexpr std::string_view kMivaTemplate = "miva";
 constexpr std::string_view kBegunTemplate = "begun";
 
+// The form in which a template takes the words of a request.
+struct TAdvertTextForm {
+  // One text of the names of the step's keys; else two texts, the query's own
+  // words and its " -word" exclusions.
+  bool OneText;
+  std::u16string_view Separator;  // between two words
+};
+
+constexpr TAdvertTextForm kQueryPartsForm{false, u" "};
+constexpr TAdvertTextForm kOneTextForm{true, u", "};
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -22,18 +33,75 @@
   return lower;
 }
 
-// The words of the keys (a phrase between double quotes) joined by ", ".
-std::u16string JoinedWords(TKestruneSession& session, const TNNKeys& keys) {
+// The words of the step's keys of a kind (a phrase between double quotes)
+// joined by the separator.
+std::u16string JoinedWords(TKestruneSession& session, int32_t kind, std::u16string_view separator) {
+  TNNKeys keys;
+  session.GetStepKeys(keys, kind);
   std::u16string text;
   for (const TNNKey& key : keys) {
     std::u16string word = session.ContentMapGetKeyName(key.Id);
     if (word.empty()) continue;
     if (key.Id >= kPhraseBase) word = u"\"" + word + u"\"";
-    if (!text.empty()) text += u", ";
+    if (!text.empty()) text += separator;
     text += word;
   }
   return text;
 }
+
+bool MivaListed(TKestruneSession& session) {
+  return std::any_of(session.Config.Engines.begin(), session.Config.Engines.end(),
+                     [](const TSearchEn& engine) { return AsciiLower(engine.Name) == kMivaTemplate; });
+}
+
+bool BegunChosen(TKestruneSession& session) { return session.Config.AdvertisingBegun; }
+
+// What the session knows of an advertising template.
+struct TAdvertTemplateRule {
+  std::string_view Name;
+  int32_t Language;  // the interface language it is started in
+  bool (*Wanted)(TKestruneSession& session);
+  TAdvertTextForm Form;
+};
+
+// In the order in which the start tries them.
+constexpr TAdvertTemplateRule kAdvertTemplates[] = {
+    {kMivaTemplate, kLangEnglish, MivaListed, kQueryPartsForm},
+    {kBegunTemplate, kLangRussian, BegunChosen, kOneTextForm},
+};
+
+// The form of a template; one without a rule takes the query's two parts.
+TAdvertTextForm FormOfTemplate(std::string_view name) {
+  for (const TAdvertTemplateRule& rule : kAdvertTemplates) {
+    if (rule.Name == name) return rule.Form;
+  }
+  return kQueryPartsForm;
+}
+
+// The texts of one request in the form of its template.
+struct TAdvertTexts {
+  TAdvertTextForm Form;
+  std::u16string Included;
+  std::u16string Excluded;
+
+  // Adds a word, or with a leading "-" an exclusion; nothing when empty.
+  void AddWord(std::u16string_view word) {
+    if (word.empty()) return;
+    std::u16string& text = word.front() == u'-' ? Excluded : Included;
+    // Of two texts the exclusions always stand after a blank.
+    if (!text.empty() || !Form.OneText) text += Form.Separator;
+    text += word;
+  }
+
+  // One text keeps a separator between its two parts, so the last query word
+  // and the first excluded word stay apart.
+  std::u16string KeyText() const {
+    std::u16string text = Included;
+    if (Form.OneText && !Excluded.empty()) text += Form.Separator;
+    text += Excluded;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -76,56 +144,35 @@
 
 void TKestruneSession::StartAdvertisingEngines() {
   const int32_t language = Config.InterfaceLang & 0xFF;
-  const bool mivaListed = std::any_of(Config.Engines.begin(), Config.Engines.end(),
-                                      [](const TSearchEn& engine) { return AsciiLower(engine.Name) == kMivaTemplate; });
-  if (mivaListed && language == kLangEnglish) SetAdvertEngine(kMivaTemplate);
-  if (Config.AdvertisingBegun && language == kLangRussian) SetAdvertEngine(kBegunTemplate);
+  for (const TAdvertTemplateRule& rule : kAdvertTemplates) {
+    if (rule.Language == language && rule.Wanted(*this)) SetAdvertEngine(rule.Name);
+  }
 }
 
 void TKestruneSession::StartAdvertSearch(std::u16string_view extra, int32_t tag) {
   TAmazonCom* engine = Advert.AdvertEngine.get();
   if (!engine) return;
-  const bool begun = engine->TemplateName() == kBegunTemplate;
-  // "begun" is asked with one text of words joined by ", "; the others with
-  // the query's own words and its " -word" exclusions apart.
-  const std::u16string_view separator = begun ? u", " : u" ";
-  TNNKeys keys;
-  std::u16string included;
-  if (begun) {
-    GetStepKeys(keys, QueryKind());
-    included = JoinedWords(*this, keys);
-  } else {
-    included = Entry.GetQueryTextPart(1);
-  }
-  if (included.empty() || AsciiLower(Config.Settings.website) == AsciiLower(engine->TemplateName())) return;
-  std::u16string excluded;
-  if (begun) {
-    keys.clear();
-    GetStepKeys(keys, ExcludedKind());
-    excluded = JoinedWords(*this, keys);
-  } else {
-    excluded = Entry.GetQueryTextPart(-1);
-  }
-  if (!extra.empty()) {
-    std::u16string& text = extra.front() == u'-' ? excluded : included;
-    // An exclusion of the others always stands after a blank.
-    if (!text.empty() || !begun) text += separator;
-    text += extra;
-  }
-  // The one text of "begun" keeps a separator between its two parts, so the
-  // last query word and the first excluded word stay apart.
-  const std::u16string keyText =
-      begun && !excluded.empty() ? included + std::u16string(separator) + excluded : included + excluded;
+  TAdvertTexts texts{FormOfTemplate(engine->TemplateName()), {}, {}};
+  // The words of the keys of `kind`, or part `part` of the query's text.
+  const auto partText = [&](int32_t kind, int32_t part) -> std::u16string {
+    if (texts.Form.OneText) return JoinedWords(*this, kind, texts.Form.Separator);
+    return Entry.GetQueryTextPart(part);
+  };
+  texts.Included = partText(QueryKind(), 1);
+  if (texts.Included.empty() || AsciiLower(Config.Settings.website) == AsciiLower(engine->TemplateName())) return;
+  texts.Excluded = partText(ExcludedKind(), -1);
+  texts.AddWord(extra);
+  const std::u16string keyText = texts.KeyText();
   if (keyText == engine->KeyText()) {
     AdvertsReady();
     return;
   }
   if (engine->Busy()) engine->StopSearch();
   engine->Tag = tag;
-  if (begun) {
+  if (texts.Form.OneText) {
     engine->StartSearch(keyText);
   } else {
-    engine->StartKeyWordSearch(included, excluded);
+    engine->StartKeyWordSearch(texts.Included, texts.Excluded);
   }
 }
 
